When a measurement goes wrong, the bench helpers leave little to work from. An averaged capture puts a short read, a zero-filled block and an out-of-step block into the same drop-out count, and silently averages to zero when no block is usable. Power-up, low power, amplifier settings and the DAC wave upload ignore whether their device commands succeeded.

These helpers should write diagnostics to Qt's message log under the category `bench.helpers`: warnings by default when something fails, with the reason and the setting concerned, and routine detail on request. Measurement results, counters and the device command sequence must stay as they are.

The weakest spot is the averaged capture. Its `take` lambda asks `b.Usable()`, and when the answer is no it raises `DropOutCount` by one and returns. `Usable()` combines three conditions: the block is in step with the stream, it came whole, and it is not a drop-out. All three failures therefore end in one number that covers the whole form, and nobody can tell afterwards whether the link lost bytes, the unit sent zeros or a Go went unacknowledged.

The same function also hides its worst outcome. When no block is accepted, the divisor becomes 1 and the average is all zeros. That is a sensible guard against division by zero, but a flat zero average can pass for very quiet data unless the caller looks at the returned count. I want the log to state that case explicitly.

The other helpers share a simpler fault: they discard results. Every device command they call returns a `bool`, and `PowerUpAdcDac`, `LowPower`, the amplifier mapping and the wave upload all ignore it. The device object reports failed commands itself, so the error is not entirely lost. What it cannot know is the purpose: which power-up step it was, which amplifier was being set, to what value, or which DAC page was being filled. Only these helpers have that context.

I considered writing the diagnostics to the bench's own log file through `WriteLinesToFile`, since the check blocks already go there. I decide against it, because that file is the record of the system checks and its blocks have a fixed shape. Such a write can also raise `EInOutError`, and a diagnostic must not be able to abort a measurement. The form's memo and status text are user-facing, so they are no better.

Qt's categorised logging fits well, because the file already depends on Qt and needs just one more Qt header. I define the category `bench.helpers` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until the rule `bench.helpers.debug=true` enables them. With debug disabled, a routine command costs one extra category check, which is negligible beside a device exchange.

For the capture I keep a small `CaptureTally` for the duration of one call. Its `Reject` sorts an unusable block by testing `inStep` first, then `read.Whole()`, and treats what remains as a drop-out. The order matters: the bytes of an out-of-step block may not be the samples they seem to be, so its zero tail or its length says little. After those two tests the only way left to be unusable is `dropOut`, so each rejected block lands in exactly one group. For short reads I also sum the missing bytes, because one lost sample and half a lost block suggest different faults.

Take two passes of 50 counted reads with 1024-byte blocks, where three blocks end in zeros and one read brings 1000 bytes. Today `DropOutCount` rises by 4, `GoodCount` rises by 96, the function returns 96, and it records no reason for the four. With the tally, the counter still rises by 4 and the result is still 96, but one warning says that 96 of 100 blocks were used, with 3 drop-outs, 1 short read lacking 24 bytes, and zeros for the remaining groups.

As a second example, take one pass of 50 reads whose Go is not acknowledged and whose stream never proves to be in step. At present the count is 0 and the average is silently zero. The new warning reports 0 of 50 blocks used, 50 out of step and 1 Go not acknowledged, and a second warning says that the average is all zeros.

Timing needs care in that second case. `AdcBurst` holds back the blocks of an unacknowledged Go and may hand them on only during `Stop()`. The summary therefore has to come after the last `Stop()`, and the tally has to outlive every burst. I declare it before the `take` lambda and report once, after both capture loops have finished. Both loops now end their bursts through a `finish` lambda, which looks at `Acknowledged()`, calls `Stop()` once and counts a failure of either, so no command is added or moved.

I prefer one line per capture to one per bad block. A capture on a failing link could otherwise flood the log while blocks are still streaming in, and the writing itself could slow the reads. The cost is that the line does not say which read failed. The discarded leading reads are not in the tally either, because `Skip` returns nothing; they never enter the average, so I leave them out.

For power-up I collect the names of the failed steps and write them together at the end. With a closed link every command fails, and a single line listing the steps is easier to read than seven or eight separate ones. The one-second settle, the filter switching that depends on `HPF` and the sequence of commands stay as they are. `LowPower` gets a warning of its own, since a failure there may leave the unit powered.

The amplifier mapping goes through `ReportSetting`, which takes the command's result, the kind of setting, the amplifier and the value. Any `amp` other than 1 is treated as amplifier 2 in this mapping, so the message prints 2 for such a value instead of the raw argument. A failed `SetRelays(2, 3)` is ignored today; it will log that setting the relays of amplifier 2 to 3 failed.

In the wave upload the trap is short-circuit evaluation. If I joined the results with `&&`, a failed `SetDacRamPage` would suppress the writes and change what goes to the unit. So I store whether the page was addressed, count the successful writes separately, and still send everything. With `repeats` at 4, a page has 8 writes, and the warning says how many of those were sent. An unacknowledged page address followed by 8 good writes deserves attention, because the data may have landed in a different page.

A test can install a Qt message handler and feed the capture one short, one zero-ended and one good block, then check the three figures as well as the unchanged `DropOutCount` and return value. It should cover the unacknowledged Go with no usable block, and a clean capture that writes no warning. For the upload and power-up it should compare the bytes sent before and after a failed command, so that the diagnostics are shown not to alter the sequence. If some test of the program treats any Qt warning as a failure, it would have to expect these messages; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "ZeltUtils.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,59 @@
 // bytes.
 constexpr int WaveSamples = 512;
 constexpr int DacWriteBytes = 256;
+
+// The helpers' diagnostics in Qt's message log. Warnings show by default; the routine lines need
+// the logging rule "bench.helpers.debug=true".
+Q_LOGGING_CATEGORY(HelperLog, "bench.helpers", QtInfoMsg)
+
+// Logs the outcome of one amplifier setting. The device object has reported a failed command
+// already, but not which amplifier and value it was for.
+void ReportSetting(bool done, const char* what, int amp, int value)
+{
+    // As in the mappings, any amp other than 1 is amplifier 2.
+    const int amplifier = amp == 1 ? 1 : 2;
+    if (done) qCDebug(HelperLog) << what << "of amplifier" << amplifier << "set to" << value;
+    else qCWarning(HelperLog) << "setting" << what << "of amplifier" << amplifier << "to" << value << "failed";
+}
+
+// What went wrong in one averaged capture, by reason. Each unusable block counts in one group.
+struct CaptureTally {
+    int dropOuts = 0;          // whole and in step, but a drop-out
+    int shortReads = 0;        // in step, but not whole
+    int64_t missingBytes = 0;  // what the short reads lacked together
+    int outOfStep = 0;         // from a Go whose stream did not prove in step
+    int goFailed = 0;          // Go not acknowledged
+    int stopFailed = 0;
+
+    void Reject(const AdcBurst::Block& b)
+    {
+        // The step comes first: the bytes of an out-of-step block say nothing reliable.
+        if (!b.inStep) {
+            ++outOfStep;
+        } else if (!b.read.Whole()) {
+            ++shortReads;
+            missingBytes += int64_t(b.read.asked) - b.read.got;
+        } else {
+            ++dropOuts;
+        }
+    }
+    bool Clean() const { return dropOuts + shortReads + outOfStep + goFailed + stopFailed == 0; }
+};
+
+// One line for the whole capture, so that a bad link does not flood the log during the reads.
+void ReportCapture(const CaptureTally& t, const CaptureParams& p, int accepted)
+{
+    const int64_t wanted = int64_t(p.passes) * p.counted;
+    if (t.Clean()) {
+        qCDebug(HelperLog) << "averaged capture:" << accepted << "of" << wanted << "blocks used";
+        return;
+    }
+    qCWarning(HelperLog) << "averaged capture:" << accepted << "of" << wanted << "blocks used,"
+                         << t.dropOuts << "drop-outs," << t.shortReads << "short reads lacking"
+                         << t.missingBytes << "bytes," << t.outOfStep << "out of step,"
+                         << t.goFailed << "Go not acknowledged," << t.stopFailed << "Stop failed";
+    if (accepted == 0) qCWarning(HelperLog) << "averaged capture: no usable block, the average is all zeros";
+}
 }  // namespace
 
 // --- waveform builders -------------------------------------------------------------------
@@ -59,49 +113,65 @@
 
 void TForm1::PowerUpAdcDac()
 {
-    USB->Use25KHz();
-    USB->SetDac1Active(true);
-    USB->SetDac2Active(true);
-    USB->SetAdcActive(true);
-    USB->SetAdcHPF(true);
+    // Every step is sent whatever became of the ones before it; the failed ones are logged
+    // together at the end.
+    QStringList failed;
+    const auto step = [&failed](bool done, const char* name) {
+        if (!done) failed << name;
+    };
+    step(USB->Use25KHz(), "25 kHz rate");
+    step(USB->SetDac1Active(true), "DAC 1 on");
+    step(USB->SetDac2Active(true), "DAC 2 on");
+    step(USB->SetAdcActive(true), "ADC on");
+    step(USB->SetAdcHPF(true), "ADC high-pass filter on");
     // The filter is on during the one-second settle. It is then switched off when HPF is set and
     // otherwise stays on.
     Sleep(1000);
-    if (HPF) USB->SetAdcHPF(false);
-    USB->SetAdcMUX(0);
-    USB->SetAdcDelayCount(20);
-}
-
-void TForm1::LowPower() { USB->SetLowPowerMode(); }
+    if (HPF) step(USB->SetAdcHPF(false), "ADC high-pass filter off");
+    step(USB->SetAdcMUX(0), "ADC input");
+    step(USB->SetAdcDelayCount(20), "ADC delay");
+    if (failed.isEmpty()) qCDebug(HelperLog) << "converters powered up";
+    else qCWarning(HelperLog).noquote() << "converter power-up, failed steps:" << failed.join(", ");
+}
+
+void TForm1::LowPower()
+{
+    if (!USB->SetLowPowerMode())
+        qCWarning(HelperLog) << "low-power mode failed, the unit may still be powered up";
+}
 
 // --- amplifier mapping -------------------------------------------------------------------
 
 void TForm1::PowerOnAmp(int amp)
 {
     // Any amp other than 1 is treated as amplifier 2, here and in the mappings below.
-    if (amp == 1) USB->SetAmp1PowerOn();
-    else USB->SetAmp2PowerOn();
+    const bool done = amp == 1 ? USB->SetAmp1PowerOn() : USB->SetAmp2PowerOn();
+    ReportSetting(done, "power", amp, 1);
 }
 
 void TForm1::SetRelays(int amp, uint8_t relays)
 {
-    if (amp == 1) USB->SetRelaysChan1(relays);
-    else USB->SetRelaysChan2(relays);
-}
-
-void TForm1::SelectAdcMux(int amp) { USB->SetAdcMUX(amp == 1 ? 0 : 1); }
+    const bool done = amp == 1 ? USB->SetRelaysChan1(relays) : USB->SetRelaysChan2(relays);
+    ReportSetting(done, "relays", amp, relays);
+}
+
+void TForm1::SelectAdcMux(int amp)
+{
+    const uint8_t input = amp == 1 ? 0 : 1;
+    ReportSetting(USB->SetAdcMUX(input), "ADC input", amp, input);
+}
 
 // Amplifier 1's channels A and B use attenuators 1 and 2, and amplifier 2's use 3 and 4.
 void TForm1::SetAttenuatorA(int amp, uint8_t value)
 {
-    if (amp == 1) USB->SetAttenuator1(value);
-    else USB->SetAttenuator3(value);
+    const bool done = amp == 1 ? USB->SetAttenuator1(value) : USB->SetAttenuator3(value);
+    ReportSetting(done, "attenuator A", amp, value);
 }
 
 void TForm1::SetAttenuatorB(int amp, uint8_t value)
 {
-    if (amp == 1) USB->SetAttenuator2(value);
-    else USB->SetAttenuator4(value);
+    const bool done = amp == 1 ? USB->SetAttenuator2(value) : USB->SetAttenuator4(value);
+    ReportSetting(done, "attenuator B", amp, value);
 }
 
 void TForm1::SetAttenuators(int amp, std::optional<uint8_t> a, std::optional<uint8_t> b,
@@ -134,12 +204,20 @@
         high[size_t(n - 1)] = uint8_t(bits >> 8);
     }
     const auto sendPage = [&](uint8_t p, const std::array<uint8_t, WaveSamples>& bytes) {
-        USB->SetDacRamPage(p, 0);
+        const bool addressed = USB->SetDacRamPage(p, 0);
+        int written = 0;
         // Each repeat writes the whole 512-byte page again after addressing it at 0. Four repeats
         // give the 2048-sample wave the stimulus check plays.
         for (int r = 0; r < repeats; ++r) {
-            USB->WriteDacRam(bytes.data(), DacWriteBytes);
-            USB->WriteDacRam(bytes.data() + DacWriteBytes, DacWriteBytes);
+            if (USB->WriteDacRam(bytes.data(), DacWriteBytes)) ++written;
+            if (USB->WriteDacRam(bytes.data() + DacWriteBytes, DacWriteBytes)) ++written;
+        }
+        // The writes go out even when addressing failed; they may then have reached another page.
+        if (addressed && written >= 2 * repeats) {
+            qCDebug(HelperLog) << "DAC page" << int(p) << "uploaded," << written << "writes";
+        } else {
+            qCWarning(HelperLog) << "DAC page" << int(p) << (addressed ? "addressed," : "not addressed,")
+                                 << written << "of" << 2 * repeats << "writes sent";
         }
     };
     sendPage(page, low);
@@ -179,12 +257,20 @@
     const auto discard = [&](AdcBurst& burst) {
         for (int d = 0; d < p.discarded; ++d) burst.Skip(block.data(), discardBytes);
     };
-    // A block that is not usable counts as a drop-out and adds nothing.
+    CaptureTally tally;
+    // Ends a burst. Stop may still hand blocks to take, so the tally is complete only after it.
+    const auto finish = [&](AdcBurst& burst) {
+        if (!burst.Acknowledged()) ++tally.goFailed;
+        if (!burst.Stop()) ++tally.stopFailed;
+    };
+    // A block that is not usable counts as a drop-out, whatever its fault, and adds nothing; the
+    // tally keeps the reasons apart.
     const auto take = [&](const AdcBurst::Block& b) {
         if (!b.Usable()) {
             // DropOutCount and GoodCount are form-wide totals that this call only increases and
             // never resets.
             DropOutCount = OverflowChecked<int32_t>(int64_t(DropOutCount) + 1);
+            tally.Reject(b);
             return;
         }
         GoodCount = OverflowChecked<int32_t>(int64_t(GoodCount) + 1);
@@ -211,7 +297,7 @@
                 if (p.waitBeforeRead) Sleep(1);
                 discard(burst);
                 burst.Keep(block.data(), p.blockBytes, take);
-                burst.Stop();
+                finish(burst);
                 progress(i);
             }
         } else {
@@ -223,9 +309,11 @@
                 burst.Keep(block.data(), p.blockBytes, take);
                 progress(i);
             }
-            burst.Stop();
-        }
-    }
+            finish(burst);
+        }
+    }
+
+    ReportCapture(tally, p, count);
 
     // When no block was accepted the sums are all zero, and dividing by 1 gives a zero average
     // instead of a division by zero.
